Photographs that carry a quarter-turn orientation tag, as cameras write when held upright, are shown at the wrong size. loadScaledImage turns them the right way up but fits them to the box as if they were still lying on their side. In a tall box they come out clearly smaller than the space allows, and some that would fit at their own size are shrunk anyway. Such an image should fill the box as far as its upright shape permits, and should keep its full size when it already fits upright. Untagged images should load as they do now.

The problem is a mismatch of orientation inside loadScaledImage. The reader has setAutoTransform(true), so reader.read applies the orientation stored in the file and delivers an upright picture. The reduction, however, is worked out beforehand from reader.size(), and QImageReader reports that size as the image is stored, before any transformation. For a photograph with a quarter-turn tag, full therefore has its width and height swapped relative to what ends up on screen, while box is always given in screen terms.

A concrete case is a JPEG stored as 4000x3000 with a 90 degree tag, loaded for a box of 300x400. Today full.scaled(box, Qt::KeepAspectRatio) gives 300x225, the decoder produces that, and the turn makes it 225x300. That lies inside the box, so the check after reading leaves it alone. The upright picture is really 3000x4000 and fits the box exactly at 300x400, so the user gets three quarters of the width and height that were available.

The decision whether to reduce at all suffers in the same way. Take an image stored as 300x200 with the same tag and a box of 250x320. Upright it is 200x300 and fits without any reduction. The present condition compares the stored width of 300 with the box width of 250, asks for 250x166, and the result is 166x250. The header promises an image scaled to fit the box with its aspect kept, and shrinking one that already fits is not what a caller expects from that.

The error stays hidden when the box is wide. With the 4000x3000 photograph and a box of 400x300, the decoder is asked for 400x300, the turn gives 300x400, and the check after reading scales that down to 225x300. The final size is right, but only because the picture is resampled a second time. So the later check can repair a result that is too large, but it cannot recover one that is too small.

The simplest alternative is to drop setScaledSize and leave everything to the scaling after reading, which sees the upright image. That would be correct, but it gives up reduced decoding, which the comment beside the call names as the point for JPEG, and tagged photographs are mostly large JPEGs. Turning the auto transform off would make the sizes agree but show portraits on their side. I prefer to keep both features and do the arithmetic in the right orientation.

The reader can tell me the orientation before it decodes anything, through transformation(). The quarter turns, including the 270 degree one and the two that are combined with a mirror or a flip, all contain the TransformationRotate90 bit, so testing that one flag covers the cases where width and height change places. Half turns and plain mirrors do not have it and need no swap. I test autoTransform() together with it, so that the helper describes what read will actually do with this reader.

With that known, reducedSize transposes the stored size into the shown one, compares and fits it against box, and transposes the answer back, because setScaledSize also works on the image before it is turned. For the first example the shown size is 3000x4000, the fitted size is 300x400, the decoder is asked for 400x300, and the turn yields 300x400. For the second, 200x300 does not exceed 250x320, so an invalid QSize comes back, setScaledSize is not called and the image stays at 200x300. In the wide box the decoder is asked for 300x225, which turns into 225x300 with no second scaling.

The comparison against the box is needed both before and after reading, so I put it in one helper, exceeds. It keeps the validity checks: an unknown stored size or an invalid box asks for no reduction before decoding. The step after reading has to stay, because a format that cannot report its size in advance is read whole and can only be fitted then. With the orientation handled, that is the case it is left for, and a comment there should say so.

Untagged images take the same route as before. The flag is not set, nothing is transposed, and the fitted size is the same KeepAspectRatio computation on the same two sizes. The existing tests expect an image of 800x200 to become 100x25 in a box of 100x100 and to keep its size in one of 1000x1000, and both still follow from the new arithmetic. Neither the signature nor the returned struct changes, so the album form needs no adjustment.

A test should write a small JPEG with a quarter-turn orientation, which QImageWriter can do through setTransformation, and check the resulting size in a tall box, in a wide box and in one that the upright image already fits. The tall box and the one that already fits are the cases that fail today. A half-turned image is worth adding as well, since its width and height must not be swapped.

@@ -2,6 +2,7 @@
 #include "albums/album_files.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
 
@@ -26,6 +27,33 @@
         return QStringLiteral("The file cannot be read.");
     }
     return {};
+}
+
+// Whether an image of this size has to be reduced to fit `box`; not when either is unknown.
+bool exceeds(const QSize& size, const QSize& box) {
+    return size.isValid() && box.isValid() && (size.width() > box.width() || size.height() > box.height());
+}
+
+// Whether the reader turns the image by a quarter once it is decoded, so that its stored width
+// and height change places. The turn by 270 degrees and the mirrored quarter turns contain the
+// same flag.
+bool isTurnedSideways(const QImageReader& reader) {
+    return reader.autoTransform()
+        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode at so that the image fits `box` as it is shown; invalid when nothing is to
+// be reduced. The reader's size and scaled size are those of the image as it is stored, before
+// it is turned, while `box` is for the image as it is shown.
+QSize reducedSize(const QImageReader& reader, const QSize& box) {
+    const bool sideways = isTurnedSideways(reader);
+    const QSize stored = reader.size();
+    const QSize shown = sideways ? stored.transposed() : stored;
+    if (!exceeds(shown, box)) {
+        return {};
+    }
+    const QSize fitted = shown.scaled(box, Qt::KeepAspectRatio);
+    return sideways ? fitted.transposed() : fitted;
 }
 
 } // namespace
@@ -79,16 +107,16 @@
     (void)allowed;
     QImageReader reader(path.trimmed());
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid() && box.isValid() && (full.width() > box.width() || full.height() > box.height())) {
+    if (const QSize reduced = reducedSize(reader, box); reduced.isValid()) {
         // Decoders that can reduce while they decode (JPEG) do so; the others scale after reading.
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
+        reader.setScaledSize(reduced);
     }
     if (!reader.read(&result.image)) {
         result.problem = QStringLiteral("The image cannot be read: ") + reader.errorString();
         return result;
     }
-    if (box.isValid() && (result.image.width() > box.width() || result.image.height() > box.height())) {
+    // Left for an image whose size the reader could not tell before reading it.
+    if (exceeds(result.image.size(), box)) {
         result.image = result.image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return result;
